Creating an AAC encoder succeeds even when the codec opens with a different bit rate than the caller requested, so a recorder can describe a track with a rate its encoder does not use. Creation should fail in that case, with a message giving both rates in bits per second.

Right now create_aac_encoder writes bytes_per_second times 8 into ctx->bit_rate, calls avcodec_open2 and looks only at the return code before it goes on to the extradata. Nothing reads ctx->bit_rate back after the open. That matters because FFmpeg's native aac encoder probably does not treat an excessive rate as an error: as far as I know, it lowers the field to the AAC maximum, logs a warning and opens normally. The recorder stores kRates[t] * 8 next to each encoder's config, so its figure comes from the request and would silently disagree with the encoder.

The simplest reliable test is to keep the requested value in a local bit_rate and compare it with ctx->bit_rate once the open has succeeded. I could reject large inputs before the open, but that means copying the codec's limit into this function, and it would miss any other substitution. Exposing the effective rate to callers would need a new member on the AacEncoder interface, which is more than this needs. Returning a std::string fits the function, since the "open" failure and the missing AudioSpecificConfig already come back that way.

Take 24000 bytes per second, the mix rate. The request is 192000, the codec should keep it, and creation continues as it does today. Take 100000 instead: the request is 800000, while stereo AAC at 48 kHz tops out at 576000. Today the open succeeds and the difference goes unnoticed. With the comparison, and assuming the encoder lowers the rate to that maximum, the caller gets "bit rate: asked for 800000, encoder chose 576000".

A request of 0 probably makes the encoder pick its own default, and that is then refused too, which seems right because the caller's figure would be 0. The check covers the configured target, not the average size of the packets that come out. A test should pin down that 24000 and 16000 still create an encoder, and that 100000 yields the string alternative with both numbers in it. The second case depends on how the linked FFmpeg handles the limit, so that still has to be checked.

@@ -164,7 +164,8 @@
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   ctx->sample_rate = kRate;
   // FFmpeg counts bits: 24000 bytes per second becomes 192000.
-  ctx->bit_rate = static_cast<std::int64_t>(bytes_per_second) * 8;
+  const std::int64_t bit_rate = static_cast<std::int64_t>(bytes_per_second) * 8;
+  ctx->bit_rate = bit_rate;
   ctx->profile = FF_PROFILE_AAC_LOW;
   ctx->time_base = AVRational{1, kRate};
   // Raw frames with the AudioSpecificConfig apart, as the MP4 sample entry wants them.
@@ -173,6 +174,13 @@
   const int opened = avcodec_open2(ctx.get(), codec, nullptr);
   if (opened < 0) {
     return av_text("open", opened);
+  }
+  // A successful open does not prove that the rate was accepted: the codec may lower it, or put its
+  // own in place, and carry on. Callers describe the track by the rate they asked for, so a
+  // different one is refused here.
+  if (ctx->bit_rate != bit_rate) {
+    return "bit rate: asked for " + std::to_string(bit_rate) + ", encoder chose " +
+           std::to_string(ctx->bit_rate);
   }
   // config() builds its result from this pointer and size without checking them again.
   if (ctx->extradata == nullptr || ctx->extradata_size <= 0) {
